When a program is started while its running instance is shutting down, the new start goes on trying to reach that instance for three seconds. It then runs without owning the program's name, even if the old instance released it long before. Later starts cannot reach it, so the user can end up with two independent copies.

A start that finds the running instance ending should take its place as soon as the name is free and receive later command lines. A command line whose sending fails because the instance goes away must not count as delivered.

The guard rests on two things: a `QLockFile` that says which instance owns the name, and a `QLocalServer` through which that instance receives command lines. `Demarre` tries the lock exactly once. If that try fails, it resets `FVerrou` and calls `Transmet`, which tries to connect again and again until `DelaiTransmission`, 3000 ms, has passed.

The cause of the problem is that the decision about the lock is final while the situation is not. An instance that is ending closes its server in the destructor, and its lock goes right after, when the member is destroyed. From then on there is no socket to connect to, so `Transmet` can only fail, yet nothing looks at the lock again. After the deadline `Demarre` returns true with neither a lock nor a server.

Suppose the old instance releases everything 200 ms after the new start makes its first attempt. Under the present code, `tryLock(0)` fails at 0 ms, connections fail with a 50 ms pause between them until about 3000 ms, and the program then starts with `FVerrou` and `FServeur` both null. A third start finds the lock free, takes it, and also gets true. KorServer ends only when `Demarre` returns false, so both copies stay open.

With the new loop, the same start tries the lock again after each failed attempt. Shortly after 200 ms, normally within one pause of 50 ms, `tryLock(0)` succeeds, the server listens, and `Demarre` returns true as the real owner. The third start then finds the lock held, connects, hands over its arguments and gets false. The user also waits a fraction of a second instead of three.

The retry loop therefore belongs in `Demarre`, where the lock is, and `Transmet` becomes a single try. I could instead keep the loop in `Transmet` and take the lock there, but its false result would then mean either that the lock has been taken or that time has run out, and `Demarre` would have to ask which. One loop that first tries the lock and then tries to send reads more directly, and both functions keep their signatures.

A single try needs its own bound. Today `waitForConnected` may use all the remaining time, and one slow connection would keep the lock from being looked at. I give each try 500 ms through `DelaiEssai`, for the connection and the writing together. The overall limit is checked after each failed try, so the last try can run past 3000 ms by about half a second. That is acceptable for a path where the owner is neither reachable nor gone.

Shorter tries make an existing weakness in the writing matter more. When `waitForBytesWritten` fails, the present code breaks out and judges success by `bytesToWrite() == 0`. If the failure comes from the other end going away, the socket probably aborts itself and discards its write buffer, which also gives 0. Take a long command line of which only a first part is written when the owner exits: the present code can then set `envoye` to true and end the program, although nobody has the arguments. In the new code a failed wait is a failed try, whatever the buffer says, and the loop goes back to the lock.

The opposite error is also possible. After a timeout, `disconnectFromServer` followed by `waitForDisconnected(500)` may still flush the pending bytes, so a message reported as failed could arrive complete, and the next try would deliver it again. On failure I call `abort()` instead, which drops what is still unsent. The receiver gets a truncated stream; it should ignore it, because an incomplete `QStringList` leaves `QDataStream` in an error status, and I still have to check that the receiving side tests that status before passing the list on.

I do not add an acknowledgement from the running instance. It would be the only way to know that a fully written message has been read, but it changes what goes over the socket. Besides, the tests start several guards one after the other in the same thread, so the first could not answer while the second is inside `Demarre`. A message that has been written completely therefore counts as delivered, as it does now.

The order in the destructor now carries weight. If the lock went before the server was closed, a waiting start could already be listening under `FNomServeur`, and the late `close()` could remove the new socket file. The present order is right, since `close()` runs in the destructor body and `FVerrou` is destroyed afterwards. I write that down in a comment so that nobody swaps it later.

The usual cases keep their results. With a live owner that listens, the lock fails, the first try succeeds and `Demarre` returns false. With an owner that holds the lock but does not listen yet, the loop pauses 50 ms and tries again, as before. With two starts waiting for the same ending instance, one gets the lock and the other reaches it once it listens. If the lock stays held and nobody answers, the start still goes on alone after the limit, with `FVerrou` reset.

A test should hold the lock file for a name with no server behind it, release it from another thread after a few hundred milliseconds, and check that `Demarre` returns true well before 3000 ms. A second guard with the same name must then get false, and the first must emit `LigneDeCommandeRecue` with its arguments. A companion test that never releases the lock should still get true. The interrupted write is harder to pin down: it needs a command line larger than the socket buffer and a server that closes without reading.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// How long a later start tries to reach the running instance, which may be starting too.
+// How long a later start tries to reach the running instance, which may be starting too, or to
+// take its place if it is ending.
 constexpr int DelaiTransmission = 3000;
+// How long one try to reach it may last: the lock is tried again between two of them.
+constexpr int DelaiEssai = 500;
+// Pause between two tries.
+constexpr int PauseEssais = 50;
 
 }  // namespace
 
@@ -26,32 +31,41 @@
 }
 
 TInstanceUnique::~TInstanceUnique() {
+  // The socket goes before the lock (released with the members): a start that waits for the lock
+  // listens under the same name as soon as it has it.
   if (FServeur) FServeur->close();
 }
 
 bool TInstanceUnique::Demarre(const QStringList& arguments) {
   FVerrou = std::make_unique<QLockFile>(FCheminVerrou);
+  const QDeadlineTimer limite(DelaiTransmission);
   // The lock is held for the running instance's whole life; a lock left by a process that has
-  // died is taken over.
-  if (FVerrou->tryLock(0)) {
-    QLocalServer::removeServer(FNomServeur);  // a socket left by a crash
-    FServeur = new QLocalServer(this);
-    FServeur->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(FServeur, &QLocalServer::newConnection, this, &TInstanceUnique::Recoit);
-    if (!FServeur->listen(FNomServeur)) {
-      // Nobody can then reach this instance, but it runs all the same.
-      delete FServeur;
-      FServeur = nullptr;
+  // died is taken over. It is tried again whenever its holder could not be reached: an instance
+  // that was ending may have released it, and this one then takes its place.
+  while (!FVerrou->tryLock(0)) {
+    if (Transmet(arguments)) return false;
+    if (limite.hasExpired()) {
+      // The running instance can neither be reached nor replaced: start anyway rather than leave
+      // the user with nothing.
+      FVerrou.reset();
+      return true;
     }
-    return true;
+    // The running instance may hold the lock and not listen yet.
+    QThread::msleep(PauseEssais);
   }
-  FVerrou.reset();
-  if (Transmet(arguments)) return false;
-  // The running instance cannot be reached (it hangs, or is ending): start anyway rather than
-  // leave the user with nothing.
+  QLocalServer::removeServer(FNomServeur);  // a socket left by a crash
+  FServeur = new QLocalServer(this);
+  FServeur->setSocketOptions(QLocalServer::UserAccessOption);
+  connect(FServeur, &QLocalServer::newConnection, this, &TInstanceUnique::Recoit);
+  if (!FServeur->listen(FNomServeur)) {
+    // Nobody can then reach this instance, but it runs all the same.
+    delete FServeur;
+    FServeur = nullptr;
+  }
   return true;
 }
 
+// One try at handing the arguments to the running instance; Demarre repeats it.
 bool TInstanceUnique::Transmet(const QStringList& arguments) {
   QByteArray message;
   {
@@ -59,23 +73,21 @@
     flux.setVersion(QDataStream::Qt_6_0);
     flux << arguments;
   }
-  const QDeadlineTimer limite(DelaiTransmission);
-  while (!limite.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(FNomServeur);
-    if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, limite.remainingTime())))) {
-      socket.write(message);
-      while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, limite.remainingTime())))) break;
-      const bool envoye = socket.bytesToWrite() == 0;
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-      if (envoye) return true;
-    }
-    // The running instance may hold the lock and not listen yet.
-    QThread::msleep(50);
+  const QDeadlineTimer limite(DelaiEssai);
+  QLocalSocket socket;
+  socket.connectToServer(FNomServeur);
+  if (!socket.waitForConnected(DelaiEssai)) return false;
+  socket.write(message);
+  while (socket.bytesToWrite() > 0) {
+    if (socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, limite.remainingTime())))) continue;
+    // The running instance does not read, or has ended. The rest of the message must not follow:
+    // the next try would deliver it a second time.
+    socket.abort();
+    return false;
   }
-  return false;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
+  return true;
 }
 
 void TInstanceUnique::Recoit() {
